The tests that read back large MZ-2200 BASIC programs check the line numbers and count the DATA values, but they never look at the values themselves. A full-screen or limit-sized program could hold swapped, repeated or non-numeric values and still pass, as long as the number of commas is right.

Please have these tests confirm that DATA values are plain decimal bytes. For a full 640 x 200 screen and for the largest sizes that fit, in both the one-colour and the eight-colour format, they should also confirm that each plane byte stands in its proper place. A failure should say which plane and value went wrong.

`ReadProgram` splits a program on CR LF, reads a number and a keyword from each line, and then treats the DATA part as something to count. It takes the commas plus one, checks that the count is at most 16, and adds it to `program.values`. The text between the commas is never converted to a number, so the `ProgramLines` it returns can say how many values there are but not what they are.

The gap is easy to show with a line such as `100 DATA 300,abc`. Under the present code the count is 2, the limit of 16 holds, `values` grows by 2, and no expectation fails. A line `100 DATA 1,0` where `0,1` is right is accepted in the same way. Large programs are where this matters most, because they run over many lines, and a writer that loses its place at a line end or at a column end could still produce the right number of values.

The first part of the answer is to have `ReadProgram` keep the values. I add `blocks` to `ProgramLines`, with one vector of integers for each run of DATA lines. A run starts at the first DATA line after a REM line, which matches both program layouts: the one-colour program has its header REMs and then one run, while the eight-colour program has a REM line before each plane. I leave `values` as it is, so whatever compares the total keeps its meaning.

Each value has to be one to three digits and at most 255. I test the characters before calling `std::stoi`, because `std::stoi` accepts leading blanks and signs, stops quietly at trailing letters, and throws when no digit is found. A value that fails the digit test is reported with its line and stored as -1, so the reader goes on and the comparison afterwards cannot mistake it for a real byte. With this, `300,abc` gives two failures: 300 is above 255, and `abc` is not a number.

The run flag `afterRem` starts as true. That way a program that wrongly began with DATA would still open a block, and `blocks.back()` would never be called on an empty vector. One small difference remains between the two ways of counting: `std::getline` yields no item after a trailing comma, while the comma count includes it. The block would then be one value shorter than `values` suggests. I accept this, because a stray comma in place of a value leaves the block short and the size check catches it.

The second part is a picture whose bytes identify their position. The picture helper already used for large sizes is probably too regular for this, since a repeating pattern gives the same bytes in many places and hides exchanged columns. I therefore define `MarkedByte(plane, column, row)` as `(plane * 100 + column * 37 + row) % 251`. Moving one row changes the byte by 1, moving one column changes it by 37, and moving one plane changes it by 100, all modulo 251. Because 251 is prime, two byte columns of one row share a value only when they are 251 columns apart, and none of the sizes here is that wide.

`MarkedPicture` turns those bytes into dots. The leftmost dot of each group of eight is bit 7, and the three planes drive the blue, red and green components separately, in the order in which the eight-colour program writes them. I make it a 24-bit picture rather than an indexed one. The components then come straight from the pixel, and the expected bytes do not depend on how a colour table is interpreted, which is a separate question from where the values land.

For the 640 x 200 screen the expected blue block begins 0, 1, 2 and so on down byte column 0, up to 199. Column 1 starts at index 200 with the value 37. In the one-colour program, the first DATA line therefore has to hold 0 to 15. If the writer went along the rows instead, the second value would be 37 rather than 1, and the new check would fail at value 1. The present count would still be 16000 and would notice nothing. The red block begins with 100 and the green block with 200, so exchanged planes also fail at their first value.

The comparison sits in `ExpectValuesInPlace`, which both new tests call. It first asserts that the conversion succeeded, then that there are three blocks for the eight-colour format or one for the one-colour format, and then that each block has the expected size. Only after that does it run `std::mismatch`, so the two ranges are known to be equally long. I report the plane and the index of the first wrong value instead of comparing whole vectors with `EXPECT_EQ`, because a plane has thousands of values and the position is the useful fact.

I considered writing the complete expected text for these sizes, as a small case can. That would repeat the line-number logic inside the test and produce a failure message too long to read. Line numbers and values are separate concerns here: the increasing-numbers check covers the first, and the new comparison covers the second.

The sizes come from two places. The full-screen test runs 640 x 200 through both formats, because at that size the eight-colour blocks move apart, and a spread block is a good place to confirm that data did not slip. The limit test reuses the `BasicLimitTest` parameters and converts `c.width` by `c.heightThatFits`, so the sizes are not repeated and a future parameter gets the check too. `MarkedPlane` covers whole byte columns only, which is enough because 640 and the limit widths are multiples of 8.

The includes also need attention. `ReadProgram` already calls `std::count`, and the helper now calls `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. I add `<cstdint>` for the fixed-width integer types for the same reason. Nothing in the converter changes: these checks state the documented layout, bytes in decimal taken column by column from the top.

@@ -2,6 +2,8 @@
 // order, 16 values to a DATA line, and line numbers that never collide or pass 65535.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -177,12 +179,16 @@
     std::vector<int> remNumbers;
     // Total DATA values across all lines, to match against the byte count of the planes.
     int64_t values = 0;
+    // The DATA values themselves, one list for each run of DATA lines that follows a REM line.
+    std::vector<std::vector<int>> blocks;
 };
 
 // Splits on CR LF and reads a number and a keyword from each line. REM lines are only recorded;
-// DATA lines have their values counted as commas plus one.
+// DATA lines have their values counted as commas plus one, checked to be decimal bytes, and kept
+// in the block they belong to.
 ProgramLines ReadProgram(const std::string& text) {
     ProgramLines program;
+    bool afterRem = true;  // the next DATA line starts a block
     // The loop relies on each line ending in CR LF for find to locate its end.
     EXPECT_TRUE(text.ends_with("\r\n"));
     for (size_t start = 0; start < text.size();) {
@@ -196,6 +202,7 @@
         program.numbers.push_back(number);
         if (keyword == "REM") {
             program.remNumbers.push_back(number);
+            afterRem = true;
             continue;
         }
         EXPECT_EQ(keyword, "DATA") << line;
@@ -204,6 +211,20 @@
         const int64_t count = std::count(values.begin(), values.end(), ',') + 1;
         EXPECT_LE(count, 16) << line;
         program.values += count;
+        if (afterRem) {
+            program.blocks.emplace_back();
+            afterRem = false;
+        }
+        std::istringstream list(values);
+        for (std::string value; std::getline(list, value, ',');) {
+            const bool isNumber = !value.empty() && value.size() <= 3 &&
+                                  value.find_first_not_of("0123456789") == std::string::npos;
+            EXPECT_TRUE(isNumber) << line;
+            // -1 matches no byte, so a bad value also fails any later comparison.
+            const int byte = isNumber ? std::stoi(value) : -1;
+            EXPECT_LE(byte, 255) << line;
+            program.blocks.back().push_back(byte);
+        }
     }
     return program;
 }
@@ -222,6 +243,57 @@
         EXPECT_LT(numbers[i - 1], numbers[i]) << "line " << i;
     }
     EXPECT_LE(numbers.back(), 65535);
+}
+
+// The byte MarkedPicture holds in a plane (0 blue, 1 red, 2 green) at a byte column and row.
+// Neighbouring rows, columns and planes differ, so a value out of its place shows.
+int MarkedByte(int plane, int column, int row) {
+    return (plane * 100 + column * 37 + row) % 251;
+}
+
+// A 24-bit picture whose planes hold MarkedByte; the width is a multiple of 8.
+std::vector<uint8_t> MarkedPicture(int width, int height) {
+    return test::MakeBmpFile(width, height, 24, {}, [](int x, int y) {
+        const uint32_t components[3] = {0x0000FF, 0xFF0000, 0x00FF00};
+        uint32_t color = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            // The leftmost dot is bit 7.
+            if ((MarkedByte(plane, x / 8, y) >> (7 - x % 8)) & 1) color |= components[plane];
+        }
+        return color;
+    });
+}
+
+// One plane of MarkedPicture in program order: down each byte column, then the next column.
+std::vector<int> MarkedPlane(int plane, int width, int height) {
+    std::vector<int> bytes;
+    for (int column = 0; column < width / 8; ++column) {
+        for (int row = 0; row < height; ++row) bytes.push_back(MarkedByte(plane, column, row));
+    }
+    return bytes;
+}
+
+// Converts a MarkedPicture and compares every DATA value with the plane byte due there.
+void ExpectValuesInPlace(ConvertFormat format, int width, int height) {
+    const auto converted =
+        test::ConvertPicture(MarkedPicture(width, height), format, kBas, "out.bas");
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    const ProgramLines program = ReadProgram(converted.Text("out.bas"));
+    ASSERT_EQ(program.blocks.size(), format == FMT_MZ2200_8_BASIC ? 3u : 1u);
+    for (size_t plane = 0; plane < program.blocks.size(); ++plane) {
+        const std::vector<int>& block = program.blocks[plane];
+        const std::vector<int> expected = MarkedPlane(static_cast<int>(plane), width, height);
+        ASSERT_EQ(block.size(), expected.size()) << "plane " << plane;
+        // Names the first wrong value instead of printing thousands of them.
+        const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == block.end())
+            << "plane " << plane << ", value " << (wrong - block.begin());
+    }
+}
+
+TEST(Mz2200BasicLinesTest, FullScreenValuesStandInPlace) {
+    ExpectValuesInPlace(FMT_MZ2200_1_BASIC, 640, 200);
+    ExpectValuesInPlace(FMT_MZ2200_8_BASIC, 640, 200);
 }
 
 // The machine's whole screen needs 1000 DATA lines a plane: the blocks move apart.
@@ -277,6 +349,12 @@
     EXPECT_TRUE(refused.files.empty());
 }
 
+// The longest programs hold the right bytes up to their last line.
+TEST_P(BasicLimitTest, ValuesStandInPlaceAtTheLimit) {
+    const LimitCase& c = GetParam();
+    ExpectValuesInPlace(c.format, c.width, c.heightThatFits);
+}
+
 // One-colour: 128 bytes a row times 819 rows is 104832 bytes, or 6552 lines. Eight-colour: 8 times
 // 3107 is 24856 bytes, 1553.5 lines, rounded up to 1554.
 INSTANTIATE_TEST_SUITE_P(Limits, BasicLimitTest,
